flowOf is documented to give a socket's flow as its packets show it, but for two kinds of socket it does not. An IPv6 socket that speaks IPv4 yields an AF_INET6 tuple with v4-mapped addresses, although its packets are IPv4. A socket bound to the wildcard address yields an all-zero local address, although its packets to the loopback address carry that address. Tests of dual-stack or wildcard sockets therefore cannot compare flowOf with a packet's tuple. Both kinds should give the packets' family and addresses. Flows of sockets bound to 127.0.0.1 or ::1 must stay as they are.

flowOf builds a FlowTuple from what the socket API reports. It calls getsockname for the local end, takes the family from local.ss_family, and lets copyEnd turn each sockaddr_storage into a 16-byte address and a host-order port. The result is the socket's view of its ends. The header promises something slightly different, namely the flow as the packets show it, and the kernel flow source is keyed by the tuple read from a packet.

The two views agree for a socket bound to 127.0.0.1 or ::1. They part for an AF_INET6 socket that talks to an IPv4 peer. The kernel reports both ends of such a socket as v4-mapped IPv6 addresses, while the packets on the wire are plain IPv4. copyEnd looks only at ss_family, so it takes the IPv6 branch and copies all 16 mapped bytes.

Take an AF_INET6 TCP socket connected to ::ffff:127.0.0.1 at port 8080. Today flow.family is AF_INET6, and remoteAddress holds ten zero bytes, then 0xFF 0xFF, then 127, 0, 0, 1. The packet's tuple has AF_INET and 127, 0, 0, 1 in the first 4 bytes, with the other 12 at zero. FlowTuple compares member by member, so the two are unequal even though they describe the same connection.

The second case is the wildcard. A UDP socket that was bound to 0.0.0.0, or never bound before its first send, reports 0.0.0.0 from getsockname. If it has port 40000 and sends to 127.0.0.1, localAddress is all zeros today, yet the packet carries 127.0.0.1 as its source. A dual-stack socket bound to :: has both problems at once: the family comes out as AF_INET6 while the remote end may be a plain AF_INET address.

Both problems come from the same place: each end is translated on its own, and the family is read from the raw local address. The family has to be a result of the translation, because a mapped address changes it. I therefore want one small value, End, that carries family, address and port together, and a function endOf that produces it from a sockaddr_storage. That replaces the two output parameters of copyEnd, which have no room for a family.

In endOf the AF_INET branch does what copyEnd does now. In the other branch, IN6_IS_ADDR_V4MAPPED decides whether the last 4 bytes are really an IPv4 address. If they are, those bytes move to the front and the family becomes AF_INET; otherwise all 16 bytes are copied. For any address that is not mapped, the family stays exactly ss_family. In particular, a zeroed sockaddr_storage passed as remote still gives zeros and does not turn into some other family.

The wildcard cannot be settled from one end alone, since the address that replaces it depends on where the packets go. A second function, resolveWildcard, takes both ends. It returns the local end untouched unless its address is all zeros, so a socket bound to a concrete address never goes through the substitution. Because 0.0.0.0 and :: are both all zeros in a 16-byte array, moving a dual-stack local end to IPv4 only means changing its family.

I fill in a source address only when the remote end is the very address that loopbackAddress gives for its family. In that case the kernel uses the same address as the source, so copying remote.address is enough. For any other remote the source depends on the machine's routes, and guessing it in a test helper would be worse than leaving zeros. The family is still corrected there, because an IPv4 remote means IPv4 packets whatever the route is.

An alternative is to ask the kernel, by connecting a scratch datagram socket to the remote and reading its name back. That would cover more remotes, but it adds system calls and new ways to abort to a function that only inspects a socket. Another is to leave flowOf alone and let each test normalise the tuple. Then the mapping rule would be repeated in the tests, and the header's promise would still be untrue.

With the new behaviour the first example gives AF_INET, remoteAddress starting 127, 0, 0, 1 and remotePort 8080, and its local end is unmapped in the same way. The UDP example gives localAddress 127.0.0.1 with localPort still 40000. A socket bound to :: that sends to ::1 keeps AF_INET6 and gets ::1 as its local address. If the families cannot meet, such as an AF_INET wildcard socket with ::1 as remote, nothing is substituted.

localPort needs the same getsockname call and throws away the address. Once a helper, boundEnd, reads a socket's own end, localPort is just its port, and the unused array disappears. The port is the same in both address forms, so its result does not change, and a failing call still aborts with the text getsockname. The overload that calls getpeername needs no new logic, because it passes the peer on to the overload that takes remote. Only its comment should say what happens to a mapped peer.

Callers such as the byte counter and socket diag tests pass flows from flowOf into kernel look-ups. Those that use boundLoopbackSocket have a concrete local address, so they get the same tuple as before. A test that deliberately uses a dual-stack or wildcard socket gets a different tuple, which is the purpose here. It still has to be checked that no such test spells out the mapped form by hand.

Tests should pin down an accepted connection on a dual-stack listener reached through 127.0.0.1, where both ends must be AF_INET with 12 trailing zero bytes. They should also cover a wildcard UDP socket of each family sending to the loopback, and a :: socket with a plain AF_INET remote. A last case should use a socket from boundLoopbackSocket in both families and compare every field with the address it was bound to, so that the ordinary path stays fixed.

@@ -1,14 +1,19 @@
 /*
  * Builds and inspects loopback sockets for tests. Addresses are made in a sockaddr_storage, and
- * copyEnd reads them back into the fixed 16-byte address and host-order port of a FlowTuple. Every
+ * endOf reads them back into the fixed 16-byte address and host-order port of a FlowTuple. A flow
+ * describes the socket's packets, which for dual-stack and wildcard sockets differ from the
+ * addresses that the socket itself reports; endOf and resolveWildcard bridge that gap. Every
  * system call that fails prints errno's message through perror and then aborts, so callers never
  * get an error value to check.
  */
 #include "platform/system/testing/loopback_sockets.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +26,58 @@
   std::abort();
 }
 
-// An IPv4 address fills the first 4 bytes of `to` and leaves the other 12 as they were. An IPv6
-// address fills all 16. Any family other than AF_INET is read as IPv6. The port comes back in host
-// order: network bytes 0x1F 0x90 give 8080.
-void copyEnd(const sockaddr_storage& address, std::array<std::uint8_t, 16>& to, std::uint16_t& port) {
+// One end of a flow, with the address and port in the form that FlowTuple holds.
+struct End {
+  int family = AF_UNSPEC;
+  std::array<std::uint8_t, 16> address{};
+  std::uint16_t port = 0;
+};
+
+// An IPv4 address fills the first 4 bytes of the end's address and leaves the other 12 at zero. An
+// IPv6 address fills all 16. Any family other than AF_INET is read as IPv6. The port comes back in
+// host order: network bytes 0x1F 0x90 give 8080.
+End endOf(const sockaddr_storage& address) {
+  End end;
+  end.family = address.ss_family;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    std::memcpy(to.data(), &v4.sin_addr, 4);
-    port = ntohs(v4.sin_port);
+    std::memcpy(end.address.data(), &v4.sin_addr, 4);
+    end.port = ntohs(v4.sin_port);
   } else {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::memcpy(to.data(), &v6.sin6_addr, 16);
-    port = ntohs(v6.sin6_port);
+    end.port = ntohs(v6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv6 socket that speaks IPv4 reports ::ffff:a.b.c.d, but its packets are plain IPv4.
+      end.family = AF_INET;
+      std::memcpy(end.address.data(), &v6.sin6_addr.s6_addr[12], 4);
+    } else {
+      std::memcpy(end.address.data(), &v6.sin6_addr, 16);
+    }
   }
+  return end;
+}
+
+// The end that `fd` itself is bound to, as getsockname reports it.
+End boundEnd(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+  return endOf(address);
+}
+
+// A socket bound to the wildcard address reports 0.0.0.0 or ::, which its packets do not carry.
+// Gives the local end of the packets to `remote`; an end with a concrete address stays as it is.
+End resolveWildcard(End local, const End& remote) {
+  const std::array<std::uint8_t, 16> wildcard{};
+  if (local.address != wildcard) return local;
+  // A dual-stack socket sends IPv4 to an IPv4 remote. Both wildcards are all zeros, so only the
+  // family changes.
+  if (local.family == AF_INET6 && remote.family == AF_INET) local.family = AF_INET;
+  // Packets to the loopback address also come from it. For any other remote the source depends on
+  // the routes, so the address stays zero.
+  const End loopback = endOf(loopbackAddress(remote.family, 0));
+  if (local.family == remote.family && remote.address == loopback.address) local.address = remote.address;
+  return local;
 }
 
 }  // namespace
@@ -73,27 +117,21 @@
 }
 
 std::uint16_t localPort(int fd) {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
-  std::array<std::uint8_t, 16> ignored{};
-  std::uint16_t port = 0;
-  // copyEnd also fills an address; only the port is kept.
-  copyEnd(address, ignored, port);
-  return port;
+  return boundEnd(fd).port;
 }
 
-// `remote` is used as given, which suits an unconnected socket that has no peer name. The flow's
-// family comes from the local end.
+// `remote` need not be the socket's peer, which suits an unconnected socket that has no peer name.
+// The flow's family comes from the local end, once a v4-mapped or wildcard address is resolved.
 FlowTuple flowOf(int fd, std::uint8_t protocol, const sockaddr_storage& remote) {
-  sockaddr_storage local{};
-  socklen_t size = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) fail("getsockname");
+  const End remoteEnd = endOf(remote);
+  const End localEnd = resolveWildcard(boundEnd(fd), remoteEnd);
   FlowTuple flow;
-  flow.family = local.ss_family;
+  flow.family = localEnd.family;
   flow.protocol = protocol;
-  copyEnd(local, flow.localAddress, flow.localPort);
-  copyEnd(remote, flow.remoteAddress, flow.remotePort);
+  flow.localAddress = localEnd.address;
+  flow.localPort = localEnd.port;
+  flow.remoteAddress = remoteEnd.address;
+  flow.remotePort = remoteEnd.port;
   return flow;
 }
 
@@ -101,7 +139,7 @@
   sockaddr_storage remote{};
   socklen_t size = sizeof remote;
   // A socket that is not connected makes this abort, so such sockets need the overload that takes
-  // `remote`.
+  // `remote`. An IPv4 peer of an IPv6 socket comes back v4-mapped; that overload makes it IPv4.
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size) != 0) fail("getpeername");
   return flowOf(fd, protocol, remote);
 }
